When one of a record's texts does not match its figure table, the failure line is hard to act on. It prints both texts whole, so a one-character difference in a long clue has to be hunted by eye, and the clue's CR LF breaks the failure over several lines. Comparisons with another record say only that something differs. The numeral and spelling failures do not show the values behind them.

Such failure lines should stay on one line and show where the texts part or which values are at fault. Which records fail, and how often, must not change.

The facts about a record's texts all end in a failure line, and that line is what a maintainer has when a bank and its table disagree. At present fact_texts passes Answer(1), the lab, the answer texts, the clue, the exhibit and the picture to expect. That member prints the actual text and the stated text in quotes and nothing more. For a short file name this is enough. For a clue of several lines the reader has to compare two long blocks by eye.

The clue has a second problem. Its lines are joined by CR LF, and the quoted text reaches the failure line raw. The checker promises one line per failure, and its report prints the failures one per line, so a raw line break makes one failure look like several. It also hides the most likely mistake in a typed-in clue, which is a line break of the wrong kind.

The comparisons between records tell even less. The question and reference checks say that the text differs from that of record N, and same_as says the same for the explanation and the answers. For the answers, the predicate returns false at the first unequal slot, and the slot number is lost. The reader learns that one of six answers is wrong, but not which one.

In forms, the numerals are gathered into a set with their commas removed, and when the set holds more than one entry the message says only that the numerals name different numbers. Each of those answers may have passed has_form, in which case no other message from this loop prints it. The spelling checks are similar: the count failure gives two numbers without the spellings, and the letter-case failure names the spelling without the forms in which it is written.

I want one small function that says where two texts part, and I want every text comparison here to use it. It returns an empty string for equal texts. Otherwise it gives the position of the first differing character, counted from 1, and an excerpt of each text from that point. The excerpt is limited to 30 characters and followed by "..." when it is cut, so the added part stays short even for a long explanation. When one text stops at that point, the excerpt is the words the end, without quotes, so it cannot be confused with a text that really reads that way.

Take a record whose clue is "enable", CR, LF, "exit", while the table states "enable", LF, "exit". Under the present lines the failure prints both texts raw, and on most terminals the two look identical. Under the new lines it reads Clue is "enable\r\nexit", table says "enable\nexit"; from character 7 on "\r\nexit" against "\nexit". The cause is plain, and the failure stays on one line.

Positions have to be counted in characters, because the lengths in these tables are counted in characters as well. The first differing byte can lie inside a UTF-8 character: "café" and "cafè" share the first byte of their last letter and differ in the second. So the function steps back while either text has a continuation byte at that position, and only then counts with chars. For this pair it reports character 4 and shows the whole letters, not half of one. The cut at the far end of the excerpt uses byte_offset from platform/vbtext.hpp, which also counts characters, so I include that header directly.

I consider improving expect or the show overload for strings instead, since every caller would then benefit. Both live in the class definition, which the other parts of the checker share, and show is applied to one text at a time and cannot know the other. A local lambda in fact_texts that calls fail keeps the new wording with the text facts. It also leaves the numeric facts and the set-or-empty explanation fact on expect.

For same_as I keep the declared template and change only what its callable returns. Instead of a yes or no it returns the difference, and an empty string means that the two records agree. This is safe because the new function returns an empty string exactly when the two texts are equal. The explanation case becomes a single call. The answers case goes through all six slots and joins what it finds, so two wrong answers are both named in the same failure.

The order inside same_as matters and stays: a record that is not loaded is reported first, and the callable runs only after that. The same holds for the question and the reference, where the new detail is built only in the branch that already knows the texts differ and that the other record is valid.

The numeral failure becomes easy to read with little work, because the set already holds the values. With answers "1,000" and "100", the present message is its numerals name different numbers. The new one ends in : "100", "1000", in the order of the set and without commas, since that is the form being compared.

The letter-case check has two separate causes behind one message. Either the written forms are not the expected three, or they are, but the number of answers is not three for each spelling. With "yes", "Yes" and "YES" each written twice, the forms are right and the record has 6 answers instead of 3. Listing the forms there would mislead, so in that case the line gives the two counts. Otherwise it lists the forms as written. The condition itself keeps its meaning, so the check fails for the same spellings as now.

The existing wording stays at the front of each line, with the new detail after it, so anything that looks for a known phrase probably still finds it. The one change inside the old part is that CR and LF appear as \r and \n. I do not escape backslashes, so a text that really holds a backslash and an r looks the same as a carriage return. I accept this, because escaping them would alter lines that print correctly today.

A test should pin down the clue example above, the accented pair, a text that is a prefix of the other, and a comparison of answers with two different slots. It should also cover both causes of the letter-case failure and a spelling count on a record without answers, where the list reads none. Beyond the wording, it should check that each of these cases still gives as many failures as before, and that equal texts give none.

@@ -6,10 +6,61 @@
 
 #include "banks/checker/checker.hpp"
 #include "banks/checker/forms.hpp"
+#include "platform/vbtext.hpp"
 
 namespace pv::bankcheck {
 
 namespace {
+
+// The most characters of a text that a failure line shows from the place where it differs.
+constexpr int kExcerptCharacters = 30;
+
+// A text in quotes for a failure line. CR and LF are written as "\r" and "\n", so that a text of
+// several lines keeps its failure on one line.
+std::string in_quotes(std::string_view s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    if (c == '\r')
+      out += "\\r";
+    else if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out + "\"";
+}
+
+// The texts in quotes with ", " between them, or "none".
+std::string list_in_quotes(const std::set<std::string>& texts) {
+  std::string out;
+  for (const std::string& t : texts) out += (out.empty() ? "" : ", ") + in_quotes(t);
+  return out.empty() ? "none" : out;
+}
+
+// Whether the byte at `at` lies inside a UTF-8 character begun before it.
+bool inside_character(std::string_view s, size_t at) {
+  return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+}
+
+// What a text holds from byte `at` on, cut to kExcerptCharacters.
+std::string excerpt(std::string_view s, size_t at) {
+  if (at >= s.size()) return "the end";
+  const std::string_view rest = s.substr(at);
+  const size_t cut = byte_offset(rest, kExcerptCharacters);
+  return in_quotes(rest.substr(0, cut)) + (cut < rest.size() ? "..." : "");
+}
+
+// Where two texts part, counted in characters from 1, and what each holds from there on. Empty
+// exactly when the texts are equal.
+std::string difference(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return {};
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Two characters can share their first bytes, so step back to where the character begins.
+  while (at > 0 && (inside_character(actual, at) || inside_character(expected, at))) --at;
+  return "from character " + std::to_string(chars(actual.substr(0, at)) + 1) + " on " +
+         excerpt(actual, at) + " against " + excerpt(expected, at);
+}
 
 // Lowers each byte through an unsigned char so that bytes above 127 never reach std::tolower as
 // negative values. The spelling check uses it to group answers that differ only in case.
@@ -69,8 +120,14 @@
 
 // Its texts as written: answers, clue, files, spellings and forms of the replies.
 void Checker::fact_texts(const QuestionRecord& q, const RecordFact& f, const std::string& w) {
-  if (f.answer1) expect(w, "Answer(1)", q.Answer[1], *f.answer1);
-  if (f.lab) expect(w, "ExhibitFile(2)", q.ExhibitFile[2], *f.lab);
+  const auto expect_text = [&](const std::string& what, const std::string& actual,
+                               const std::string& stated) {
+    if (actual != stated)
+      fail(w, what + " is " + in_quotes(actual) + ", table says " + in_quotes(stated) + "; " +
+                  difference(actual, stated));
+  };
+  if (f.answer1) expect_text("Answer(1)", q.Answer[1], *f.answer1);
+  if (f.lab) expect_text("ExhibitFile(2)", q.ExhibitFile[2], *f.lab);
   // Runs once when either spelling fact is stated; the helper checks each of the two on its own.
   if (f.spellings || f.capitalised_lower_upper) spellings(q, f, w);
   // Compares all six slots, so a stated list shorter than six requires the rest to be empty. For
@@ -78,13 +135,13 @@
   if (f.answer_texts)
     for (int i = 1; i <= 6; ++i) {
       const size_t slot = static_cast<size_t>(i - 1);
-      expect(w, "Answer(" + text(i) + ")", q.Answer[i],
-             slot < f.answer_texts->size() ? (*f.answer_texts)[slot] : std::string());
+      expect_text("Answer(" + text(i) + ")", q.Answer[i],
+                  slot < f.answer_texts->size() ? (*f.answer_texts)[slot] : std::string());
     }
   if (f.forms) forms(q, *f.forms, w);
-  if (f.clue) expect(w, "Clue", q.Clue, *f.clue);
-  if (f.exhibit) expect(w, "ExhibitFile(1)", q.ExhibitFile[1], *f.exhibit);
-  if (f.picture) expect(w, "DiagramFile(1)", q.DiagramFile[1], *f.picture);
+  if (f.clue) expect_text("Clue", q.Clue, *f.clue);
+  if (f.exhibit) expect_text("ExhibitFile(1)", q.ExhibitFile[1], *f.exhibit);
+  if (f.picture) expect_text("DiagramFile(1)", q.DiagramFile[1], *f.picture);
 }
 
 // The lengths of its texts, in characters.
@@ -110,7 +167,8 @@
     if (!valid_record(o))
       fail(w, "record " + text(o) + " is not loaded");
     else if (q.Question != rec(o).Question)
-      fail(w, "question differs from the question of record " + text(o));
+      fail(w, "question differs from the question of record " + text(o) + ": " +
+                  difference(q.Question, rec(o).Question));
     else if (q.Explanation == rec(o).Explanation)
       fail(w, "explanation is the explanation of record " + text(o));
   }
@@ -119,25 +177,32 @@
     if (!valid_record(o))
       fail(w, "record " + text(o) + " is not loaded");
     else if (q.Reference != rec(o).Reference)
-      fail(w, "reference differs from the reference of record " + text(o));
+      fail(w, "reference differs from the reference of record " + text(o) + ": " +
+                  difference(q.Reference, rec(o).Reference));
   }
   if (f.same_explanation_as)
     same_as(w, *f.same_explanation_as, "explanation",
-            [&](int o) { return q.Explanation == rec(o).Explanation; });
+            [&](int o) { return difference(q.Explanation, rec(o).Explanation); });
+  // Names every slot that differs, not only the first.
   if (f.same_answers_as)
     same_as(w, *f.same_answers_as, "answers", [&](int o) {
+      std::string differences;
       for (int i = 1; i <= 6; ++i)
-        if (q.Answer[i] != rec(o).Answer[i]) return false;
-      return true;
+        if (q.Answer[i] != rec(o).Answer[i])
+          differences += (differences.empty() ? "Answer(" : "; Answer(") + text(i) + ") " +
+                         difference(q.Answer[i], rec(o).Answer[i]);
+      return differences;
     });
 }
 
-// Reports a record that is not loaded before calling the predicate, so the predicate never reads
-// that record.
+// `same` returns what differs from the other record, and an empty text when nothing does. A record
+// that is not loaded is reported before the call, so `same` never reads that record.
 template <class Same>
 void Checker::same_as(const std::string& w, int other, const char* what, Same same) {
   if (!valid_record(other)) return fail(w, "record " + text(other) + " is not loaded");
-  if (!same(other)) fail(w, std::string(what) + " differ from those of record " + text(other));
+  const std::string differences = same(other);
+  if (!differences.empty())
+    fail(w, std::string(what) + " differ from those of record " + text(other) + ": " + differences);
 }
 
 void Checker::forms(const QuestionRecord& q, const std::vector<Form>& forms, const std::string& w) {
@@ -148,7 +213,7 @@
   for (size_t i = 0; i < forms.size() && i < 6; ++i) {
     const std::string& a = q.Answer[i + 1];
     if (!has_form(a, forms[i]))
-      fail(w, "answer " + text(static_cast<int>(i + 1)) + " \"" + a + "\" is not " +
+      fail(w, "answer " + text(static_cast<int>(i + 1)) + " " + in_quotes(a) + " is not " +
                   form_name(forms[i]));
     // Commas are removed so that grouped and plain numerals name one number. For example, "1,000"
     // and "1000" leave one entry and pass, while "1,000" and "100" leave two and fail.
@@ -158,7 +223,8 @@
       numbers.insert(digits);
     }
   }
-  if (numbers.size() > 1) fail(w, "its numerals name different numbers");
+  if (numbers.size() > 1)
+    fail(w, "its numerals name different numbers: " + list_in_quotes(numbers));
 }
 
 void Checker::spellings(const QuestionRecord& q, const RecordFact& f, const std::string& w) {
@@ -166,7 +232,13 @@
   std::map<std::string, std::set<std::string>> by_spelling;
   for (int i = 1; i <= 6; ++i)
     if (!q.Answer[i].empty()) by_spelling[lower(q.Answer[i])].insert(q.Answer[i]);
-  if (f.spellings) expect(w, "spellings", static_cast<int>(by_spelling.size()), *f.spellings);
+  const int count = static_cast<int>(by_spelling.size());
+  if (f.spellings && count != *f.spellings) {
+    std::set<std::string> found;
+    for (const auto& entry : by_spelling) found.insert(entry.first);
+    fail(w, "spellings is " + text(count) + ", table says " + text(*f.spellings) + ": " +
+                list_in_quotes(found));
+  }
   if (f.capitalised_lower_upper && *f.capitalised_lower_upper)
     for (const auto& [low, written] : by_spelling) {
       std::string capitalised = low;
@@ -175,9 +247,13 @@
       // The count catches repeats that the sets hide. For example, "yes", "Yes", "YES" written
       // twice gives one spelling with the right set, but 6 answers is not 3 × 1, so the check
       // fails.
-      if (written != expected || answer_count(q) != 3 * static_cast<int>(by_spelling.size()))
-        fail(w,
-             "\"" + low + "\" is not written exactly capitalised, in lower case and in upper case");
+      const bool forms_right = written == expected;
+      if (!forms_right || answer_count(q) != 3 * count)
+        fail(w, in_quotes(low) +
+                    " is not written exactly capitalised, in lower case and in upper case: " +
+                    (forms_right ? "its forms are there, but the record has " +
+                                       text(answer_count(q)) + " answers, not " + text(3 * count)
+                                 : "written as " + list_in_quotes(written)));
     }
 }
 
